In the SHA extensions engine for SHA-224 and SHA-256, the sixteen steps of four rounds in a block are spelled out by hand. The message vectors are passed in a manually rotated order, and rounds 16 to 63 run in a loop that carries a run-time round number. A swapped argument or wrong offset there still compiles and silently gives wrong digests.

Please derive the position of the message words and the round constants from the round number, settled at compile time, with all 64 rounds unrolled. Digests and the block function's interface must stay exactly as they are.

The block function currently loads the sixteen message words into `w0` to `w3`, calls `FourRounds` four times for rounds 0 to 15, and then enters a loop that starts at `t = 16` and advances by 16. Each of the three passes calls `NextFour` and `FourRounds` four times. The order of the vectors changes from call to call: `w0, w1, w2, w3`, then `w1, w2, w3, w0`, and so on. The round offsets `t`, `t + 4`, `t + 8` and `t + 12` are written next to them by hand.

The arithmetic is right as it stands, so this is about structure. All four vectors have the same type, `__m128i`, so the compiler accepts any permutation of them, and an offset that does not match its vector is accepted just as readily. The same fact, namely which vector holds the words of a given round, is stated many times although it follows from the round number. The loop also keeps `t` as a run-time value, so the address `sha2::SHA256_K + t` depends on a counter unless the compiler chooses to unroll the loop itself.

The rule behind the rotation is simple. The four vectors form a ring, and W[T] to W[T + 3] belong in element `T / 4 % 4`. For the first sixteen words, that element is filled from the block at byte offset `4 * T`. After that, the element still holds the words from sixteen rounds earlier, which are exactly the first operand of `NextFour`. The other three operands are the following elements, taken modulo 4. I put this rule into one function template, `Schedule`, with `T` as its template parameter.

`FourRounds` takes the same `T` as a template parameter, so the offset into the constants is fixed at compile time as well. `BlockRounds` expands a comma fold over an index sequence and passes one group number to both templates, so the words and the constants cannot drift apart. The length of that sequence is the size of `SHA256_K` divided by 4, which gives sixteen groups. The portable rounds in this library already expand their later rounds through an index sequence for the same reason, so this fits the existing style.

I considered keeping the loop and indexing an array with a run-time `t`. That would remove the hand-written rotation, but it would probably force the four vectors into memory, because registers cannot be indexed. With constant indices and forced inlining, an optimising compiler can treat the array elements as separate values. The cost is larger code, since the three passes become straight-line instructions. I expect the loop overhead to disappear, but whether that brings a measurable gain still has to be checked with the benchmark, so I do not count on a speedup.

Two examples show that the steps agree. At round 20, the present loop is in its first pass with `t = 16`; it computes `w1 = NextFour(w1, w2, w3, w0)` and runs the rounds with offset `t + 4`, which is 20. In the new form `T` is 20, the ring index is 1, and the operands are elements 1, 2, 3 and 0 with the constants at offset 20. At round 60, the last pass has `t = 48` and uses `w3, w0, w1, w2` with offset 60. The new index is 3, which gives elements 3, 0, 1 and 2 and the same offset.

Loading moves too. Today all four vectors are loaded and byte-swapped before the first round, whereas `Schedule` loads each one just before its own rounds. A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 gives 0x61626380 in the lowest lane either way, because the shuffle mask is the same. The load stays unaligned, so callers may still pass any byte pointer. The ring starts uninitialised, but the comma fold evaluates from left to right, so the first four groups write every element before group 4 reads any.

Some details need care. The target attribute must stand on each new function, because the extensions are enabled per function and forced inlining requires compatible targets. `block` is used only when `T` is below 16, so I mark it as possibly unused to keep the later instantiations free of warnings. A `static_assert` rejects a round number that is not a multiple of 4. The file also needs `<iterator>` for `std::size` and `<utility>` for the index sequence.

Tests should pin down known SHA-224 and SHA-256 digests for the empty message, for `abc` and for a message of several blocks, run on a processor where this engine is the one chosen. A comparison against `SHA256BlocksPortable` with pseudo-random blocks, an unaligned start and counts such as 0, 1 and 3 would cover the rest. The count of several blocks matters because `abef_before` and `cdgh_before` must still be added after each block, and a count of 0 must leave the hash value alone.

@@ -8,18 +8,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Four rounds from round t on, with W[t] to W[t + 3] in w: each sha256rnds2 takes two of
+// Four rounds from round T on, with W[T] to W[T + 3] in w: each sha256rnds2 takes two of
 // them, from the low half of its third operand. The state travels as ABEF and CDGH (A in the
 // top lane), the order the instruction reads; the second instruction takes the first one's
 // result as ABEF and the old ABEF as CDGH, so the two registers trade places and back.
+template <int T>
 SHA_TARGET_INLINE("sha,sse4.1,ssse3")
-void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int t)
+void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w)
 {
     const __m128i k_plus_w =
-        _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha2::SHA256_K + t)));
+        _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha2::SHA256_K + T)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k_plus_w);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k_plus_w, 0x0E));
 }
@@ -34,14 +37,45 @@
     return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7), w4);
 }
 
+// W[T] to W[T + 3], over a ring of the 16 words still needed, four to a vector: the first
+// sixteen come from the block, and later ones replace the words 16 before them.
+template <int T>
+SHA_TARGET_INLINE("sha,sse4.1,ssse3")
+__m128i Schedule(__m128i (&w)[4], [[maybe_unused]] const std::uint8_t* block)
+{
+    static_assert(T % 4 == 0);
+    constexpr int i = T / 4 % 4;
+    if constexpr (T < 16) {
+        // Each 32-bit lane from its four bytes, most significant first.
+        const __m128i byte_swap =
+            _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+        const auto* const bytes = reinterpret_cast<const __m128i*>(block + 4 * T);
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(bytes), byte_swap);
+    } else {
+        w[i] = NextFour(w[i], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+    }
+    return w[i];
+}
+
+// All the rounds of one block, written out four at a time, so that every index into the ring
+// and into the round constants is a constant.
+template <std::size_t... Group>
+SHA_TARGET_INLINE("sha,sse4.1,ssse3")
+void BlockRounds(__m128i& abef, __m128i& cdgh, const std::uint8_t* block,
+                 std::index_sequence<Group...>)
+{
+    __m128i w[4];
+    (FourRounds<4 * static_cast<int>(Group)>(abef, cdgh,
+                                             Schedule<4 * static_cast<int>(Group)>(w, block)),
+     ...);
+}
+
 } // namespace
 
 SHA_TARGET("sha,sse4.1,ssse3")
 void sha_engines::SHA256BlocksShaExtensions(std::uint32_t* H, const std::uint8_t* blocks,
                                             std::size_t count)
 {
-    // Each 32-bit lane from its four bytes, most significant first.
-    const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     const auto load = [](const void* at) {
         return _mm_loadu_si128(static_cast<const __m128i*>(at));
     };
@@ -53,24 +87,7 @@
     for (; count != 0; --count, blocks += SHA256_Message_Block_Size) {
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
-        __m128i w0 = _mm_shuffle_epi8(load(blocks), byte_swap);
-        __m128i w1 = _mm_shuffle_epi8(load(blocks + 16), byte_swap);
-        __m128i w2 = _mm_shuffle_epi8(load(blocks + 32), byte_swap);
-        __m128i w3 = _mm_shuffle_epi8(load(blocks + 48), byte_swap);
-        FourRounds(abef, cdgh, w0, 0);
-        FourRounds(abef, cdgh, w1, 4);
-        FourRounds(abef, cdgh, w2, 8);
-        FourRounds(abef, cdgh, w3, 12);
-        for (int t = 16; t < 64; t += 16) {
-            w0 = NextFour(w0, w1, w2, w3);
-            FourRounds(abef, cdgh, w0, t);
-            w1 = NextFour(w1, w2, w3, w0);
-            FourRounds(abef, cdgh, w1, t + 4);
-            w2 = NextFour(w2, w3, w0, w1);
-            FourRounds(abef, cdgh, w2, t + 8);
-            w3 = NextFour(w3, w0, w1, w2);
-            FourRounds(abef, cdgh, w3, t + 12);
-        }
+        BlockRounds(abef, cdgh, blocks, std::make_index_sequence<std::size(sha2::SHA256_K) / 4>{});
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
     }
